The end-to-end road test for the extension calls stops short of what the extension interface offers. It subscribes, unsubscribes and asks for quotes, but never withdraws a for-quote subscription, so the fourth callback goes unchecked. No refusal of a subscription call, or of the extension object itself, is tested either. We want the for-quote withdrawal followed to its answer. We also want proof that calls made before login or with a null array return -1 and leave no trace at the front or in the callbacks. Existing checks must stay.

The present test drives the extension object through a subscription, an unsubscription and a for-quote subscription. After that last one it waits for 47 replies and checks that `ext.replies[46]` has slot 2 and the id of `recs[1]`. It then goes straight to `ReqZVEMailLogin` and `Release`. `CMdExtEventSpi` declares four callbacks, one for each of the four subscription calls, so the answer to `UnSubscribeForQuoteRspEx` is the one that never gets looked at.

That matters because the four answers differ mainly in which callback delivers them. If the library sent the answer to a for-quote withdrawal to the wrong callback, or dropped it, this test would still pass. The `slot` member exists to catch exactly that kind of mix-up, and today its highest checked value is 2.

The second gap is refusals. The header promises -1 from the extension subscription calls when the object is not logged in or an argument is null or malformed. It also promises a null result from `LoadExtMdApi` for a null spi or a version other than 3. The only -1 this test pins is the one from `ReqZVEMailLogin`, which always returns -1, so that check says nothing about the login state or about arguments.

For the first gap I extend the existing test, because the state it needs is already there. `recs[1]` holds a for-quote subscription at that point, so I withdraw that same record and wait for a 48th reply. For the example input zz2001, the present lines end with reply 46 in slot 2 and nothing after it. With the new lines reply 47 must carry slot 3, the id zz2001, code 0 and `isLast` true, and the reply count must be exactly 48.

At the same point I check that the unsubscription and for-quote answers did not also arrive at the ordinary `CMdApi` callbacks. The fixture's `CRecordingSpi` keeps those in `unsubs` and `quoteSubs`, and both should be empty, because every call in this test goes through the extension object. It has no record of for-quote withdrawals, so I claim nothing about that one. The check takes `spi.mutex`, since the callbacks write these vectors from another thread.

Refusals are different, because they need an API object that is connected but not yet logged in. Fitting them into the existing test would mean calls before its login and would blur its counts of 45, 46 and 47 replies. A separate test with one instrument is easier to read, and a failure in it points directly at the refusal rules.

That second test needs the same front as the first: the account, the full synchronisation that fills the exchange table, and instruments in market SF. Copying those lines would leave two places to keep in step. I therefore move them into `PrepareFront`, which takes the number of instruments and returns the matching records. With 45 it produces zz2000 to zz2044, each with exchange SHFE, exactly as the loop in the test does now. With 1 it produces just zz2000.

I considered a fixture class derived from `RoadTest` for this, but it would change the suite name of the existing test, and a test filter somewhere could probably depend on that name. A free function in the anonymous namespace avoids the question. The only condition on it is that it must run before `front.Start()`, because the front's configuration and market tables are fixed from then on. Both tests call it right after constructing the front.

In the refusal test, the two failed `LoadExtMdApi` calls come first: a null callback object with version 3, then a real one with version 2. The next call, with version 3, must return an object, so the test also shows that the earlier refusals do no lasting harm. Then each of the four subscription calls gets a sound record before the login, which leaves the login state as the only reason for a refusal. After the login each gets a null array with a count of 1, so the argument is the only reason.

A return value of -1 alone does not prove that nothing was sent. A call could queue its line and still report failure, and waiting for a callback that should not come would need an arbitrary pause. Instead I follow the refused calls with one accepted subscription and wait for its answer. Anything queued by mistake would go ahead of it, so its answer would most likely arrive first and take index 0. The test requires exactly one reply, in slot 0, for zz2000, with code 0.

The front's records give the other half of the proof. Function 5459 is what the subscription request uses, and the test counts those lines over the whole recording, not from some point after the login. A subscription sent too early would therefore be counted as well. One accepted call must give one line. If the library wrongly let the pre-login `SubscribeMarketDataEx` through, the count would be 2.

I limit the malformed cases to a null array. Other inputs, such as a zero count or an empty id, are not spelled out in the interface, so an expectation for them would be a guess about behaviour and not a check of a promise. I also do not assert the exchange code in the new for-quote reply, because the neighbouring checks for replies 45 and 46 do not establish it either.

Both tests end with `Release` and the check that the shared set-up is down, which the fixture requires before the next test starts. The comment at the top of the file describes only calls that reach the front, so it has to mention refused ones as well. I also give `slot` a short comment, since its value 3 now carries meaning in an assertion and a reader should not have to work out the numbering.

@@ -1,5 +1,6 @@
 // The extension calls end to end against the simulated front: the lines with market codes reach
-// the front, and the answers come back through CMdExtEventSpi on the reply thread.
+// the front, and the answers come back through CMdExtEventSpi on the reply thread. Calls that
+// the library refuses reach neither the front nor the callbacks.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,30 @@
 using ZorvantaAPI::CZVSpecificInstrumentField;
 
 struct SExtReply {
-    int slot;
+    int slot;  // place of the callback in CMdExtEventSpi, from 0
     std::string id;
     std::string exchange;
     int code;
     bool isLast;
 };
+
+// Sets a front up before its Start: the account that Login uses and count instruments zz2000,
+// zz2001 and so on of market SF. Returns one record per instrument for the extension calls.
+std::vector<CZVSpecificInstrumentField> PrepareFront(simfront::SimFront& front, int count) {
+    front.Config().front_query_ok = false;  // the full synchronisation fills the exchange table
+    front.Config().accounts["u1"] = "p1";
+    std::vector<CZVSpecificInstrumentField> recs(count);
+    for (int i = 0; i < count; ++i) {
+        simfront::Instrument inst;
+        inst.id = "zz" + std::to_string(2000 + i);
+        inst.market_code = "SF";
+        front.GetMarket().AddInstrument(inst);
+        std::memset(&recs[i], 0, sizeof(recs[i]));
+        std::strcpy(recs[i].InstrumentID, inst.id.c_str());
+        std::strcpy(recs[i].ExchangeID, "SHFE");
+    }
+    return recs;
+}
 
 class CRecordingExtSpi : public ZorvantaAPI::CMdExtEventSpi {
   public:
@@ -53,18 +72,7 @@
 
 TEST_F(RoadTest, ExtensionSubscriptionsReachTheFrontAndAnswerThroughTheExtensionCallbacks) {
     simfront::SimFront front;
-    front.Config().front_query_ok = false;  // the full synchronisation fills the exchange table
-    front.Config().accounts["u1"] = "p1";
-    std::vector<CZVSpecificInstrumentField> recs(45);
-    for (int i = 0; i < 45; ++i) {
-        simfront::Instrument inst;
-        inst.id = "zz" + std::to_string(2000 + i);
-        inst.market_code = "SF";
-        front.GetMarket().AddInstrument(inst);
-        std::memset(&recs[i], 0, sizeof(recs[i]));
-        std::strcpy(recs[i].InstrumentID, inst.id.c_str());
-        std::strcpy(recs[i].ExchangeID, "SHFE");
-    }
+    std::vector<CZVSpecificInstrumentField> recs = PrepareFront(front, 45);
     std::vector<CZVSpecificInstrumentField*> ptrs;
     for (auto& r : recs) ptrs.push_back(&r);
     ASSERT_TRUE(front.Start());
@@ -105,6 +113,8 @@
     ASSERT_TRUE(ext.Wait(46));
     ASSERT_EQ(yor->SubscribeForQuoteRspEx(ptrs.data() + 1, 1), 0);
     ASSERT_TRUE(ext.Wait(47));
+    ASSERT_EQ(yor->UnSubscribeForQuoteRspEx(ptrs.data() + 1, 1), 0);
+    ASSERT_TRUE(ext.Wait(48));
     {
         std::lock_guard<std::mutex> hold(ext.mutex);
         EXPECT_EQ(ext.replies[45].slot, 1);
@@ -113,11 +123,64 @@
         EXPECT_EQ(ext.replies[46].slot, 2);
         EXPECT_EQ(ext.replies[46].id, recs[1].InstrumentID);
         EXPECT_TRUE(ext.replies[46].isLast);
+        EXPECT_EQ(ext.replies[47].slot, 3);
+        EXPECT_EQ(ext.replies[47].id, recs[1].InstrumentID);
+        EXPECT_EQ(ext.replies[47].code, 0);
+        EXPECT_TRUE(ext.replies[47].isLast);
+        EXPECT_EQ(ext.replies.size(), 48u);
+    }
+    {
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        EXPECT_TRUE(spi.unsubs.empty());  // these answers did not reach CMdApi's callbacks either
+        EXPECT_TRUE(spi.quoteSubs.empty());
     }
     EXPECT_EQ(yor->ReqZVEMailLogin(nullptr, 9), -1);
     api->Release();
     EXPECT_FALSE(CMdApiMgr::GetInstance()->IsSharedUp());
 }
 
+TEST_F(RoadTest, RefusedExtensionCallsReachNeitherTheFrontNorTheCallbacks) {
+    simfront::SimFront front;
+    std::vector<CZVSpecificInstrumentField> recs = PrepareFront(front, 1);
+    CZVSpecificInstrumentField* record = &recs[0];
+    ASSERT_TRUE(front.Start());
+    CRecordingSpi spi;
+    ZorvantaAPI::CMdApi* api = Start(front, spi);
+    ASSERT_NE(api, nullptr);
+    CRecordingExtSpi ext;
+    EXPECT_EQ(api->LoadExtMdApi(nullptr, 3), nullptr);
+    EXPECT_EQ(api->LoadExtMdApi(&ext, 2), nullptr);
+    ZorvantaAPI::CZVYorMdApi* yor = api->LoadExtMdApi(&ext, 3);
+    ASSERT_NE(yor, nullptr);
+
+    // Not logged in: even a sound record is refused.
+    EXPECT_EQ(yor->SubscribeMarketDataEx(&record, 1), -1);
+    EXPECT_EQ(yor->UnSubscribeMarketDataEx(&record, 1), -1);
+    EXPECT_EQ(yor->SubscribeForQuoteRspEx(&record, 1), -1);
+    EXPECT_EQ(yor->UnSubscribeForQuoteRspEx(&record, 1), -1);
+    ASSERT_TRUE(Login(api, spi, 1));
+    // Logged in: a null array is refused.
+    EXPECT_EQ(yor->SubscribeMarketDataEx(nullptr, 1), -1);
+    EXPECT_EQ(yor->UnSubscribeMarketDataEx(nullptr, 1), -1);
+    EXPECT_EQ(yor->SubscribeForQuoteRspEx(nullptr, 1), -1);
+    EXPECT_EQ(yor->UnSubscribeForQuoteRspEx(nullptr, 1), -1);
+
+    // One accepted call after them: its answer and its line are the only ones.
+    ASSERT_EQ(yor->SubscribeMarketDataEx(&record, 1), 0);
+    ASSERT_TRUE(ext.Wait(1));
+    {
+        std::lock_guard<std::mutex> hold(ext.mutex);
+        EXPECT_EQ(ext.replies.size(), 1u);
+        EXPECT_EQ(ext.replies[0].slot, 0);
+        EXPECT_EQ(ext.replies[0].id, recs[0].InstrumentID);
+        EXPECT_EQ(ext.replies[0].code, 0);
+    }
+    int lines = 0;
+    for (const auto& line : front.Records().Lines()) lines += line.function == 5459 ? 1 : 0;
+    EXPECT_EQ(lines, 1);
+    api->Release();
+    EXPECT_FALSE(CMdApiMgr::GetInstance()->IsSharedUp());
+}
+
 }  // namespace
 }  // namespace roadtest
